The notification service in the desktop notification test accepts whatever it is asked to show. A real service may also answer a request with an error, and `LocalNotifications::ShowNow` promises false and a reason in that case, but the test does not exercise this. I want the test's service to be able to turn requests away. The test should pin down that the caller gets false and a non-empty reason, that the request did reach the service and is not counted as shown, and that a later notification shows normally once the service accepts again.

The service thread in this test answers a `Notify` call in one way only. It copies the application, summary and body into `m_shown`, builds a method return, and appends an id that starts at 1. No branch produces anything else, so the code under test meets a service that always agrees.

That leaves out half of what the caller has to handle. `LocalNotifications::ShowNow` is declared to return false with the reason when there is no service or when the service refused. The refusal is the more interesting half, because the name is owned, the call arrives, and only the reply says no. An implementation that sends the message and ignores an error reply would satisfy the present check on `Shown()` just as well as a correct one.

I want the refusal to come from the service over the bus, because that is where it happens in practice. `LocalNotifications::SetCapabilities` could pretend that there is no service, but then the call would probably never leave the process, and the error reply would stay untested. So `PrivateBus` gets a switch, `SetRefusing`, and while it is on the service answers with a D-Bus error built by `dbus_message_new_error`. I use `DBUS_ERROR_LIMITS_EXCEEDED` as the error name, since it is a standard libdbus name and fits a service that has too many notifications already.

A false result alone is weak evidence. `ShowNow` could also return false because it failed to connect or never sent anything, and the test would pass for the wrong reason. The service therefore keeps a second list of the calls it turned away, in the same `app|summary|body` form as the shown ones, and the test compares that list exactly. This proves that the request crossed the bus and was refused there.

Take a call with the product name as title and "one too many" as text, made after the reminder "come and play" has been shown. Under the present lines the service appends a second entry to `m_shown` and replies with id 2, so the notification counts as accepted. Under the new lines, with the switch on, the entry goes to `m_refused`, `m_shown` keeps its single entry, and the reply is an error without an id. `ShowNow` then has to return false and fill in the error string.

The next call covers recovery. With the switch off again, "room again" takes the normal path: it is appended to `m_shown`, which then holds two entries, and `m_refused` still holds one. Because `next++` runs only in the accepting branch, this call gets id 2, as if the refused one had not happened. A refusal creates no notification, so it should not use up an id, and the comment about the ids has to speak of accepted calls from now on.

The switch is written by the test's thread and read by the service thread, so it needs the same care as `m_stop`. I make it a `std::atomic<bool>`. `Serve` copies it into a local variable once per call, before it picks the list, and uses that copy again when it builds the reply. If it read the switch twice, a change in between could list a call as shown and still answer it with an error. The new list is shared in the same way as `m_shown`, so it is guarded by `m_lock`, and `Refused()` returns a copy under that lock. The entry is stored before the reply is sent, so once the caller has its answer the list is already up to date.

I put the new checks at the end of the existing test, on the bus it already has. A separate test would read a little better, but it would start a second daemon with a different address in the same process. libdbus remembers the session bus address after the first lookup made through its `dbus_bus_get` family. Whether `LocalNotifications` goes that way still has to be checked, and I do not want these checks to depend on it. Coming last also means that the existing checks run first, with the switch at its default of off, so what they see does not change.

For the reason, I only require that the string is not empty. The service sends a readable text, but how `ShowNow` words its message is its own business, and an exact comparison would tie the test to something the interface does not promise. For the accepted call I print the error string on failure, because it is the quickest hint about what went wrong.

I leave one neighbouring question alone: what `ShowDue` does with a due reminder when the service refuses it. Its description speaks of a toast where there is no service, and it says nothing definite about a refusal. A check there would be a guess about intended behaviour, while the promise of `ShowNow` is explicit. The title in the new calls is `engine::Application::productName`, the same value the reminder carries, so the expected entries follow the form that the test already relies on.

@@ -1,5 +1,6 @@
 // The desktop notification path on a private session bus: a dbus-daemon of the test's own and a
-// notification service in the test that records what it is asked to show.
+// notification service in the test that records what it is asked to show, or refuses it when told
+// to.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -93,6 +94,13 @@
         // under the lock.
         std::lock_guard lock(m_lock);
         return m_shown;
+    }
+    /// While on, every Notify is answered with an error and listed in Refused instead of Shown.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+    /// The calls that were answered with an error, in the same form as Shown.
+    std::vector<std::string> Refused() {
+        std::lock_guard lock(m_lock);
+        return m_refused;
     }
 
 private:
@@ -122,17 +130,24 @@
                     dbus_message_iter_get_basic(&it, &summary);
                     dbus_message_iter_next(&it);
                     dbus_message_iter_get_basic(&it, &body);
+                    // Read once per call, so that the list and the reply always agree.
+                    const bool refuse = m_refusing;
                     {
                         std::lock_guard lock(m_lock);
                         // The text pointers belong to the message, so they are copied before it is
                         // released below.
-                        m_shown.push_back(std::string(app) + "|" + summary + "|" + body);
+                        (refuse ? m_refused : m_shown).push_back(std::string(app) + "|" + summary + "|" + body);
                     }
-                    DBusMessage* reply = dbus_message_new_method_return(m);
-                    // Ids start at 1 and grow with each call. The reply takes the address of the
-                    // value, hence the local variable.
-                    dbus_uint32_t id = next++;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                    DBusMessage* reply = nullptr;
+                    if (refuse) {
+                        reply = dbus_message_new_error(m, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+                    } else {
+                        reply = dbus_message_new_method_return(m);
+                        // Ids start at 1 and grow with each accepted call. The reply takes the
+                        // address of the value, hence the local variable.
+                        dbus_uint32_t id = next++;
+                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                    }
                     dbus_connection_send(m_connection, reply, nullptr);
                     dbus_message_unref(reply);
                 }
@@ -153,6 +168,9 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::vector<std::string> m_shown;
+    std::vector<std::string> m_refused;
+    // Written by the test's thread and read by the service thread without the lock, as m_stop is.
+    std::atomic<bool> m_refusing{false};
 };
 
 class DesktopNotificationTest : public EngagementTest {
@@ -206,6 +224,24 @@
     // A toast line would mean that the reminder went to the game's own display instead of the
     // desktop.
     EXPECT_FALSE(HasLineContaining("[NativePopup] toast:")) << LogText();
+
+    // A service may also turn a notification away: the caller gets false and a reason. The
+    // refused list shows that the call did reach the service and did not fail on the way.
+    const std::string title = engine::Application::productName;
+    const std::string prefix = title + "|" + title + "|";
+    std::string error;
+    bus.SetRefusing(true);
+    EXPECT_FALSE(LocalNotifications::ShowNow(title, "one too many", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bus.Refused(), (std::vector<std::string>{prefix + "one too many"}));
+    EXPECT_EQ(bus.Shown().size(), 1u);
+
+    // One refusal does not spoil the next notification.
+    bus.SetRefusing(false);
+    error.clear();
+    EXPECT_TRUE(LocalNotifications::ShowNow(title, "room again", &error)) << error;
+    EXPECT_EQ(bus.Shown(), (std::vector<std::string>{prefix + "come and play", prefix + "room again"}));
+    EXPECT_EQ(bus.Refused().size(), 1u);
 }
 
 }  // namespace
